Rigidbody2D treats a frozen position axis differently from a frozen rotation. A frozen rotation refuses spin, but a body frozen in x or y still accepts, keeps and reports velocity along that axis, and still takes forces there. A body that fell asleep while frozen also stays asleep after release, so it can hang in mid-air.

Frozen axes should carry no motion: velocity there reads 0, later forces along them have no effect and don't wake a resting body, and freezing discards the existing velocity or spin, with or without a simulation. Releasing any axis should wake the body.

The class already has a rule for one kind of constraint. SetAngularVelocity replaces the requested spin with 0 when FreezeRotation is set, and the comment above it explains that Box2D would otherwise keep the spin. Nothing equivalent exists for FreezePositionX and FreezePositionY. SetVelocity stores its argument as given and velocity() returns whatever the member or the simulation holds, so the two halves of the same constraint set behave differently.

A small example shows the difference. Take a body with FreezePositionX and call SetVelocity({3, 2}). Under the present lines storedVelocity becomes (3, 2), and velocity() reports (3, 2) if no simulation holds the body, although x is not supposed to change. I want the same call to store (0, 2) and report (0, 2). The y component is free, so it must come through exactly as given.

The cause is that Box2D can fix a body's rotation but has no notion of a fixed x or y. SetConstraints passes FreezeRotation on through SetFixedRotation, and for y it goes through ApplyGravityScale, but it leaves the linear velocity alone. The position itself is probably put back by the step, which still has to be checked there. Even so, a velocity along a held axis is wrong in the meantime, and it becomes real motion when the axis is released.

The simplest place to enforce this is where values enter the class. A helper, OnFreeAxes, takes a vector and the constraint set and zeroes the components whose axis is frozen. OnFreeRotation does the same for a spin. Both assign 0 instead of multiplying by a mask, so an infinite or NaN component on a frozen axis also becomes 0. Because the helpers live in an unnamed namespace, the class declaration stays as it is.

Filtering only in velocity() would be shorter, but it would merely hide the problem: the live body would still hold the velocity and would use it after a release. Filtering only in the setter is not quite enough either, because a Box2D contact can push a body along x or y regardless of our constraints. So I filter in both. The setter keeps the simulation clean, and the getter guarantees that a frozen axis reads 0 whatever the solver has just produced.

SetConstraints needs the most care, because the body may already be moving when it is called. Today it assigns frozen and does nothing about existing linear motion. I filter storedVelocity and storedAngularVelocity first, before any check for a simulation, so a body that has none is covered too. At present a disabled body given a spin of 90 and then FreezeRotation still returns 90 from angularVelocity(), because only the live body gets SetFixedRotation. With the stored spin cleared it returns 0.

For a liquid particle, both the slot's velocity and its pendingImpulse have to be filtered. AddForce accumulates impulses in pendingImpulse for the solver to use later, so freezing an axis after a push would otherwise leave that push waiting. I do this before RefreshFluidParticle, while fluidSlot is known to be valid. The refresh call itself stays, since it hands the new constraints to the solver.

For a Box2D body I read the linear velocity, filter it, and write it back only if it changed. The condition matters because SetLinearVelocity wakes a body when the velocity is not zero, and waking also restarts Box2D's sleep timer. Writing unconditionally would mean that code which sets the same constraints every frame could keep a slowly settling body awake. With the comparison, repeating an unchanged set on a body without motion along a frozen axis leaves its velocity and timer alone.

Release is the other half of the problem. Suppose a body is held in mid-air with FreezeAll, has no velocity and has been put to sleep by Box2D. Calling SetConstraints with None today turns off fixed rotation, restores the gravity scale and recomputes the mass, but none of those calls wakes a body. It therefore stays where it is until something touches it or someone calls WakeUp. With the new lines SetConstraints ends by calling SetAwake(true), and gravity acts from the next step.

I do not want every call to wake the body, because a resting pile should stay at rest when its constraints are merely set again. The existing HasConstraint already answers the question: if the new set does not hold every flag of the old one, at least one axis was released. Going from FreezeAll to FreezeRotation wakes the body, while None to None and None to FreezeAll do not. The comparison has to happen before frozen is overwritten, so I store the result in a local at the top.

AddForce gets the same filter at its start, which serves the liquid and the Box2D branch alike. For a Box2D body of mass 2 with x frozen, an impulse of (5, 4) changes the velocity by (2.5, 2) under the present lines. With the filter the impulse becomes (0, 4) and the change is (0, 2). The topping code applies a purely vertical lift through AddForce, and as long as y is free that lift goes through untouched.

There is one subtlety in the Box2D branch: the impulse call passes true and so wakes the body even for a zero vector. If a force lies wholly along frozen axes, waking the body achieves nothing, and doing it every step would keep the body from ever sleeping. I therefore return early when the requested force was not zero but nothing of it is left. A caller that passes an actual zero force still reaches the Box2D call as before, so that case keeps its present effect.

Two consequences should be clear to callers. Velocity discarded by freezing does not come back on release; the body starts from rest along that axis. The rule also does not look at the body type, so a kinematic body with a frozen x ignores a requested x velocity as well, just as the rotation rule already ignores the type. The metaball particle code calls both SetVelocity with zero and SetConstraints with FreezeAll, which fits this behaviour and keeps working.

Tests should cover all three situations the class presents: no simulation, a Box2D body and a liquid particle. In each, a velocity of (3, 2) with x frozen should read (0, 2), and freezing a moving body and then releasing it should leave that axis at 0. For Box2D, a sleeping body held in mid-air should be awake right after release and lower after some steps, while setting unchanged constraints should leave it asleep. A last case should push a sleeping, fully frozen body and expect it to remain asleep.

@@ -4,7 +4,8 @@
  * it to whichever simulation holds the body, while getters prefer the live value. OnEnable and
  * OnDisable join and leave the PhysicsWorld2D, which maintains the body pointer and the fluid
  * slot. Changes that affect mass go through ApplyMass, since Box2D replaces a set mass whenever it
- * recomputes.
+ * recomputes. A frozen axis carries no motion: velocities and forces lose their share along it
+ * before they are stored or passed on, and releasing an axis wakes the body.
  */
 #include "engine/physics/rigidbody_2d.h"
 
@@ -18,6 +19,38 @@
 #include "engine/scene/world.h"
 
 namespace engine {
+
+namespace {
+
+// What is left of a velocity, force or impulse without its share along the frozen position axes.
+// Box2D can fix only a body's rotation, so x and y have to be held back on this side.
+[[nodiscard]] glm::vec2 OnFreeAxes(glm::vec2 value, RigidbodyConstraints2D constraints) noexcept {
+  // Assigned rather than multiplied by a mask, so that a NaN on a frozen axis becomes 0 too.
+  if (HasConstraint(constraints, RigidbodyConstraints2D::FreezePositionX)) value.x = 0.0f;
+  if (HasConstraint(constraints, RigidbodyConstraints2D::FreezePositionY)) value.y = 0.0f;
+  return value;
+}
+
+// The same for a spin: all of it, or nothing while the rotation is frozen.
+[[nodiscard]] float OnFreeRotation(float spin, RigidbodyConstraints2D constraints) noexcept {
+  return HasConstraint(constraints, RigidbodyConstraints2D::FreezeRotation) ? 0.0f : spin;
+}
+
+// Stops a Box2D body along its frozen position axes.
+void StopFrozenAxes(b2Body& target, RigidbodyConstraints2D constraints) {
+  const glm::vec2 current = detail::ToGlm(target.GetLinearVelocity());
+  const glm::vec2 allowed = OnFreeAxes(current, constraints);
+  // Setting a velocity restarts Box2D's sleep timer, so a body that already complies is left alone.
+  if (allowed != current) target.SetLinearVelocity(detail::ToB2(allowed));
+}
+
+// Stops a liquid particle along its frozen position axes, and drops the pushes still waiting there.
+void StopFrozenAxes(detail::FluidSolver& fluid, std::size_t slot, RigidbodyConstraints2D constraints) {
+  fluid.velocity[slot] = OnFreeAxes(fluid.velocity[slot], constraints);
+  fluid.pendingImpulse[slot] = OnFreeAxes(fluid.pendingImpulse[slot], constraints);
+}
+
+}  // namespace
 
 Rigidbody2D::~Rigidbody2D() {
   assert(!body && !InFluid() && "a body is destroyed in OnDisable before its component goes");
@@ -72,11 +105,19 @@
 }
 
 glm::vec2 Rigidbody2D::velocity() const noexcept {
-  if (InFluid()) return physics->state->fluid.velocity[fluidSlot];
-  return body ? detail::ToGlm(body->GetLinearVelocity()) : storedVelocity;
+  glm::vec2 current = storedVelocity;
+  if (InFluid()) {
+    current = physics->state->fluid.velocity[fluidSlot];
+  } else if (body) {
+    current = detail::ToGlm(body->GetLinearVelocity());
+  }
+  // A contact can push the live body along a frozen axis, so the setters alone don't ensure the 0.
+  return OnFreeAxes(current, frozen);
 }
 
 void Rigidbody2D::SetVelocity(glm::vec2 value) {
+  // Dropped here and not only in velocity(), or the body would shoot off once the axis is released.
+  value = OnFreeAxes(value, frozen);
   // Kept for when there is no body; steps don't write to it here, so velocity() asks the
   // simulation first.
   storedVelocity = value;
@@ -90,7 +131,7 @@
 
 // Box2D keeps a set spin even on a body with fixed rotation, so a frozen rotation takes none.
 void Rigidbody2D::SetAngularVelocity(float degreesPerSecond) {
-  if (HasConstraint(frozen, RigidbodyConstraints2D::FreezeRotation)) degreesPerSecond = 0.0f;
+  degreesPerSecond = OnFreeRotation(degreesPerSecond, frozen);
   storedAngularVelocity = degreesPerSecond;
   if (body) body->SetAngularVelocity(glm::radians(degreesPerSecond));
 }
@@ -166,13 +207,28 @@
 }
 
 void Rigidbody2D::SetConstraints(RigidbodyConstraints2D value) {
+  // An axis is released when the new set lacks a flag of the old one; compared before the old set
+  // is overwritten.
+  const bool releasesAxis = !HasConstraint(value, frozen);
   frozen = value;
-  if (InFluid()) physics->RefreshFluidParticle(*this);
+  // The stored values are what a body without a simulation reports, so they stop as well. Motion
+  // dropped here does not return with a release: the body then starts from rest along that axis.
+  storedVelocity = OnFreeAxes(storedVelocity, value);
+  storedAngularVelocity = OnFreeRotation(storedAngularVelocity, value);
+  if (InFluid()) {
+    StopFrozenAxes(physics->state->fluid, fluidSlot, value);
+    physics->RefreshFluidParticle(*this);
+  }
   if (!body) return;
+  // Box2D clears the live spin itself when the rotation becomes fixed.
   body->SetFixedRotation(HasConstraint(value, RigidbodyConstraints2D::FreezeRotation));
   ApplyGravityScale();
   // Needed after SetFixedRotation, which makes Box2D recompute the mass data.
   ApplyMass();
+  StopFrozenAxes(*body, value);
+  // None of the calls above wakes a body, so one that fell asleep while it was held in the air would
+  // stay there. Setting the same constraints again lets a resting body rest.
+  if (releasesAxis) body->SetAwake(true);
 }
 
 void Rigidbody2D::SetSharedMaterial(std::optional<PhysicsMaterial2D> value) {
@@ -204,6 +260,9 @@
 }
 
 void Rigidbody2D::AddForce(glm::vec2 force, ForceMode2D mode) {
+  // Only the share along free axes acts, in the liquid as in Box2D.
+  const glm::vec2 requested = force;
+  force = OnFreeAxes(requested, frozen);
   if (InFluid()) {
     if (!isSimulated) return;
     detail::PhysicsState& physicsState = *physics->state;
@@ -214,6 +273,10 @@
     return;
   }
   if (!body || !body->IsEnabled()) return;
+  // A push wholly along frozen axes moves nothing, and must not keep a resting body awake. A force
+  // that was zero from the start still wakes it below.
+  const glm::vec2 none{0.0f};
+  if (force == none && requested != none) return;
   if (mode == ForceMode2D::Impulse) {
     body->ApplyLinearImpulseToCenter(detail::ToB2(force), true);
   } else {
